The editor window tests check the size a window opens at and the scale a resize stores, but never that one leads to the other. Nothing closes a resized window and opens another on the same processor, or opens one on a state tree taken from another instance. Please cover both, including sizes off the fixed ratio, and check how closely each width within the limits survives being stored and read back. Add opening scales between the limits, and make sure resizing adds no property to the root. Users expect the window to come back as they left it.

The window's size lives in the state tree only as a scale, the `editorscale` property on the root. Opening turns that scale into a width and a height, and every resize turns the width back into a scale. The present tests look at each half alone: `OpensAtTheStoredScaleWithinItsLimits` sets the property by hand and opens, and `ResizesAtAFixedRatioWithinItsLimitsAndStoresTheScale` resizes and reads the property. What a user notices is the two halves together, and that is what I want to pin down.

The two halves use different arithmetic, so their agreement is not a given. The stored value is a single-precision quotient, width over 1190, widened to double. According to its declaration, `initialSize` multiplies the scale by 1190 and 700, truncates the products and keeps the result within the limits. Truncation after a rounded quotient is exactly where a window could lose a pixel each time it is opened.

A width of 1428 shows the harmless case. The quotient is 1.2 rounded to single precision, about 1.20000005, which is slightly above the true value. Multiplied back it gives a little over 1428 and a little over 840, and truncation yields 1428 by 840. The present tests check that a stored 1.2 opens at this size, but not that the value the window itself writes does so as well.

A width of 1487 shows the delicate case. The single-precision quotient lies just below 1487/1190, and its product with 1190 in double precision is about 1486.99995, which truncates to 1486. In single precision the same product rounds to 1487. Which of the two happens depends on the arithmetic inside `initialSize`, which I would have to check there. I therefore don't claim an exact return for every width.

That splits the work into two levels. With real windows I use sizes whose return is exact whichever precision the multiplication has: 1190, 1428, 1000, and the two limits 892 and 1785. For the remaining widths I call `initialSize` and `scaleForWidth` directly and state the bound that does hold: the width never grows and falls by at most one pixel. Opening a real editor for nearly nine hundred widths would cost a lot and say nothing more about the arithmetic.

The new `ReopensAtTheSizeItWasLeftAt` keeps one `EditorInstance` across all its cases, so each window starts from what the one before it left in the tree. It resizes, closes, checks the stored scale, and then opens twice. The second opening matters because opening itself stores the scale again, as the `storedBack` column of the existing table shows. A conversion that shifted the size a little at each opening would show up there.

Sizes off the ratio need their own expectation. The existing test already establishes that a 1000 by 700 window is scaled by its width alone, so its height is not stored anywhere. The next window must then be 1000 by 588, since 700 times 1000/1190 is about 588.2. I add the opposite shape too: 1785 by 900 stores 1.5 and comes back at 1785 by 1050. Both cases are written as what the design implies, not as a defect.

The smallest size deserves a look because its height does not follow from its width by truncation. At 892 the scaled height is about 524.7, which truncates to 524, and the lower limit lifts it to 525. The sweep over widths therefore compares against the larger of 525 and ten seventeenths of the width, which is 700/1190 in lowest terms. When the width is a multiple of 17 the exact height is a whole number, and a quotient rounded down could give one less, so the height gets the same one-pixel allowance.

In the same sweep I compare `canvasCover` with the size. The canvas must not claim whole pixels beyond the window's right edge, nor beyond the height the window opens with. Its declaration says it rounds down from the same scale, so both bounds hold at each width, including 892, where it covers 524 rows of a 525-row window.

The second path into the tree is replacement. `replaceStateTree` serves host restores and preset loads, and a window opened afterwards should take its size from the new tree. I resize one instance's window to 1428 by 840, hand a copy of its tree to a second processor, and open that one. I then resize the second window to the design size and check that the first keeps its size and its stored scale, which also shows that the two trees are separate. I replace the tree before opening on purpose, because what an already open window should do with a new scale is a different question that I leave alone.

The opening table jumps from 1.0 to 1.2 and then to 2.0, which is cut back, so it has no valid scale below the design size and no valid scale that needs truncating. A stored 0.8 gives 952 by 560. A stored 1.25 gives 1487.5 by 875, so the window is 1487 wide and the scale written back is 1487/1190 instead of 1.25. I also add 0.75, whose width of 892.5 is cut to the smallest width, and 1.5, which meets the upper limit exactly without needing to be clamped.

Four tests now need the same check: the window's size, the view's bounds of 1190 by 700, and a transform that follows from the width. I move it out of the opening loop into `expectShownAt`, with the identity transform still expected at a width of 1190. The resize test uses it at the design size and at 1000 by 700, where it now also confirms the window's height and the view's bounds. A small `scaleStoredAt` spells out the single-precision quotient once for the new expectations. No existing expectation is weakened by this.

The test about the root settings mirror has a gap of the same family. Its comment says that a resize writes `editorscale` and nothing else, but the loop walks the properties of the copy taken before resizing, so a property that a resize newly adds is never visited. Comparing the property counts closes that. The copy is taken after the window opens, when `editorscale` is already present, so the counts have to match. I also check that the last width, 1300, is the one stored, so that the test cannot pass merely because resizing did nothing.

All of this stays within the tests, and I expect every check to hold for the program as it stands. If the multiplication in `initialSize` were ever changed to rounding, the sweep would still accept an exact return of the width, while a change that made windows grow, or shrink by more than one pixel, from one opening to the next would fail with the width in its message.

@@ -27,6 +27,22 @@
 {
     return (double) instance.root().getProperty (StateIds::editorscale);
 }
+
+/** The scale a window of this width stores. */
+double scaleStoredAt (int width) { return (double) ((float) width / 1190.0f); }
+
+/** The open window has this size; its view keeps the design size and is scaled
+    by the window's width alone (no transform at all at the design width). */
+void expectShownAt (EditorInstance& instance, int width, int height)
+{
+    EXPECT_EQ (instance.editor->getWidth(), width);
+    EXPECT_EQ (instance.editor->getHeight(), height);
+
+    auto& view = instance.view();
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1190, 700));
+    const float s = (float) width / 1190.0f;
+    EXPECT_EQ (view.getTransform(), width == 1190 ? juce::AffineTransform() : juce::AffineTransform::scale (s));
+}
 } // namespace
 
 TEST (EditorWindow, OpensAtTheStoredScaleWithinItsLimits)
@@ -43,6 +59,10 @@
     const Case cases[] {
         { "1.2", 1.2, 1428, 840, (double) (1428.0f / 1190.0f) },
         { "1.0", 1.0, 1190, 700, 1.0 },
+        { "0.8", 0.8, 952, 560, (double) (952.0f / 1190.0f) },
+        { "0.75 is cut to the smallest width", 0.75, 892, 525, (double) (892.0f / 1190.0f) },
+        { "1.25 is cut to a whole pixel", 1.25, 1487, 875, (double) (1487.0f / 1190.0f) },
+        { "1.5 is the largest size", 1.5, 1785, 1050, 1.5 },
         { "2.0 ends at the largest size", 2.0, 1785, 1050, 1.5 },
         { "missing", juce::var(), 892, 525, (double) (892.0f / 1190.0f) },
         { "zero", 0.0, 892, 525, (double) (892.0f / 1190.0f) },
@@ -64,16 +84,9 @@
         else
             instance.root().setProperty (StateIds::editorscale, c.stored, nullptr);
 
-        auto& editor = instance.open();
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
+        instance.open();
+        expectShownAt (instance, c.width, c.height);
         EXPECT_DOUBLE_EQ (storedScale (instance), c.storedBack);
-
-        // The view keeps the design size and is scaled by the window's width.
-        auto& view = instance.view();
-        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1190, 700));
-        const float s = (float) c.width / 1190.0f;
-        EXPECT_EQ (view.getTransform(), c.width == 1190 ? juce::AffineTransform() : juce::AffineTransform::scale (s));
     }
 }
 
@@ -96,6 +109,7 @@
     // Dragged back to the design size: no transform at all, scale 1 stored.
     editor.setSize (1190, 700);
     EXPECT_TRUE (instance.view().getTransform().isIdentity());
+    expectShownAt (instance, 1190, 700);
     EXPECT_DOUBLE_EQ (storedScale (instance), 1.0);
 
     // A host that asks for too much gets the largest size at the ratio.
@@ -106,8 +120,64 @@
 
     // A size off the ratio imposed from outside scales by the width alone.
     editor.setSize (1000, 700);
-    EXPECT_EQ (instance.view().getTransform(), juce::AffineTransform::scale (1000.0f / 1190.0f));
+    expectShownAt (instance, 1000, 700);
     EXPECT_DOUBLE_EQ (storedScale (instance), (double) (1000.0f / 1190.0f));
+}
+
+TEST (EditorWindow, ReopensAtTheSizeItWasLeftAt)
+{
+    struct Case
+    {
+        const char* what;
+        int leftWidth, leftHeight;
+        int width, height;   // of the windows opened after it
+    };
+    const Case cases[] {
+        { "design size", 1190, 700, 1190, 700 },
+        { "above the design size", 1428, 840, 1428, 840 },
+        { "below the design size", 1000, 588, 1000, 588 },
+        { "smallest", 892, 525, 892, 525 },
+        { "largest", 1785, 1050, 1785, 1050 },
+        // Only the width is stored, as the scale: the height follows from it.
+        { "too high for its width", 1000, 700, 1000, 588 },
+        { "too low for its width", 1785, 900, 1785, 1050 },
+    };
+
+    // One processor throughout: each window starts from what the last one left.
+    EditorInstance instance;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        instance.open().setSize (c.leftWidth, c.leftHeight);
+        expectShownAt (instance, c.leftWidth, c.leftHeight);
+        instance.editor.reset();
+        EXPECT_DOUBLE_EQ (storedScale (instance), scaleStoredAt (c.leftWidth));
+
+        // Twice, as opening stores the scale again: the size must not creep.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            instance.open();
+            expectShownAt (instance, c.width, c.height);
+            EXPECT_DOUBLE_EQ (storedScale (instance), scaleStoredAt (c.width));
+            instance.editor.reset();
+        }
+    }
+}
+
+TEST (EditorWindow, OpensAtTheScaleOfATreeTakenFromAnotherInstance)
+{
+    EditorInstance source, target;
+    source.open().setSize (1428, 840);
+    target.processor->replaceStateTree (source.state().copyState());
+    target.open();
+    expectShownAt (target, 1428, 840);
+
+    // From here on each window keeps a scale of its own.
+    target.editor->setSize (1190, 700);
+    EXPECT_DOUBLE_EQ (storedScale (target), 1.0);
+    expectShownAt (source, 1428, 840);
+    EXPECT_DOUBLE_EQ (storedScale (source), scaleStoredAt (1428));
 }
 
 TEST (EditorWindow, ItsPicturesAreCopiedAtTheSizeTheyCoverAfterEveryResize)
@@ -151,6 +221,8 @@
     juce::ValueTree before = instance.root().createCopy();
     editor.setSize (1000, 588);
     editor.setSize (1300, 765);
+    EXPECT_DOUBLE_EQ (storedScale (instance), scaleStoredAt (1300));
+    EXPECT_EQ (instance.root().getNumProperties(), before.getNumProperties()) << "a resize adds no setting";
     for (int i = 0; i < before.getNumProperties(); ++i)
     {
         const auto key = before.getPropertyName (i);
@@ -367,6 +439,30 @@
     }
 }
 
+// The stored scale is a rounded quotient and the size is truncated from it, so
+// a width may come back one pixel short, but never wider and never further off.
+TEST (EditorWindow, EveryWidthComesBackFromItsScaleWithinAPixel)
+{
+    namespace scaling = orvana::editor::window;
+    for (int width = scaling::minimumWidth; width <= scaling::maximumWidth; ++width)
+    {
+        const float scale = scaling::scaleForWidth (width);
+        const auto size = scaling::initialSize ((double) scale);
+        EXPECT_LE (size.width, width) << width;
+        EXPECT_GE (size.width, width - 1) << width;
+
+        // 700 / 1190 is 10 / 17; the smallest window is a little higher.
+        const int height = juce::jmax (scaling::minimumHeight, width * 10 / 17);
+        EXPECT_LE (size.height, height) << width;
+        EXPECT_GE (size.height, height - 1) << width;
+
+        // The canvas claims no whole pixel outside the window.
+        const auto covered = scaling::canvasCover (scale);
+        EXPECT_LE (covered.width, width) << width;
+        EXPECT_LE (covered.height, height) << width;
+    }
+}
+
 //==============================================================================
 namespace
 {
